The window calls selectedPaths() five times a second, so that is the hot path, and its cost at rest must not depend on how many items the folder shows. The selection tests check only the result of that call, so one that asked every item again each time would still pass. Please have them check that a call at rest stays cheap in a view of many items: for selected children (one, several and none), item states, the status bar, a row inside a folder of a tree, and a view that reports no rows. The existing checks should stay.

The opening comment says what these tests do: each one changes the fake, and findsPaths polls selectedPaths() until the expected list comes back. Some also ask isKnown(). These are all questions about the result. None of them is about what the result costs, although this call is repeated for as long as the window is open.

The cost matters because the file manager pays for it as well. Every question is a D-Bus call that another program has to answer, five times a second, usually while nothing has changed. The interface of AccessibilitySelection promises that a call at rest is one round trip, and the reader behind it promises that revalidation takes three or four calls. I want the tests to hold the code to that in each way a view can show its selection.

The weakness is easy to see with an example. Suppose a future change to the states kind makes it read the state of every item on each call. A check such as findsPaths({picture(1)}) still gets the right path, so it passes. The fake answers quickly, so nothing looks slow either. In a real folder with thousands of pictures, the same change would mean thousands of calls per poll.

The existing cases cannot simply take an extra assertion, because their views are too small. The status-bar test, for instance, follows a view of 4 items. One call per item there is four calls, which is just what an honest revalidation may take. The number of items has to be clearly larger than the cost at rest before a count says anything.

I therefore settle on twelve items as kManyItems. The fixture creates the first twelve picture files for any view, so every item of such a view also exists on disk. Twelve is about three times the promised number of calls, which leaves room for the tracker's own question about the active window. It also keeps each test small.

The bound follows from that number. If selectedPaths() asks each item at least once, it makes no fewer than twelve calls, so areFew demands strictly fewer than kManyItems. With four calls the size is 4 and the check succeeds. With one call per item the size is 12, the comparison 12 < 12 is false, and the check fails. Under the present tests both behaviours pass alike.

I considered pinning the exact list of calls instead. That would be stricter, but it would tie these tests to the choice of validators for each kind, and any harmless change to one of them would break the test. What must not happen is growth with the number of items, and the bound expresses exactly that. An elapsed-time limit would be worse still, since a busy machine may stall for seconds.

The lower end needs a check as well. An empty list of calls would satisfy any upper bound, yet it would mean that selectedPaths() answered from memory without asking the window. The fake sends no event for a change unless a test tells it to, so such an answer could go stale unnoticed. areFew therefore fails on an empty list with a message of its own.

When the bound is broken, a bare number would not help much. The calls come as text, each with the number of the object and the method, so areFew puts all of them into the failure message. Whoever reads it sees at once whether the items were asked one after another, and with which method.

For the measurement I use callsAtRest from the fixture. It takes the shortest of several rounds, because now and then a call legitimately reads more, and it leaves out the calls that look for windows. It also expects the wanted paths in every round, so a cheap but wrong answer fails too. Before each measurement I assert findsPaths, so that a selection that is never found ends the test there instead of using up the full patience once per round.

The selection kind gets three measurements in one test: one item, two items and none. The empty case is worth its own line, because with nothing selected there is no item to revalidate, and falling back to a search through the view would be a tempting mistake. For the states kind I measure item 2 and then item 1. This kind has no list of selected children, so finding the selected item probably means asking many of them, and that work must not be repeated once it is done. The status bar is measured the same way with two names in turn, since there the answer should come from one text however many items the view has.

The tree needs a little more set-up. I put 0.jpg into a folder A and also leave a 0.jpg at the top, then show A, its 0.jpg and the twelve top-level pictures, which makes fourteen rows. Only the tree parent tells the two namesakes apart, so the expected path shows that the parent was really followed. The bound then shows that following it does not lead to asking all rows again. Every row gets a treeParent, the view itself for those on the first level.

For the view that reports no rows I repeat the measurement for both processes that the neighbouring test uses, under SCOPED_TRACE. That view has to be read in a roundabout way, so it is a likely place for a costly fallback to slip into the call at rest.

I do not expect any of this to need a change in the program, because the bound lies well above what its interfaces promise. If one kind did exceed it, that would be a defect worth knowing about. The checks on paths and on isKnown() stay as they are. The opening comment gets a sentence on the cost, because its list of what is checked would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * or cells. Each test starts a fake with follow() and then changes the fake's objects through
  * change(), select() or addCell(). findsPaths then polls selectedPaths() until the expected list
  * comes back. Several tests also check isKnown(), which separates "nothing is selected" from "the
- * selection cannot be told".
+ * selection cannot be told". The window asks five times a second, so further tests check, in views
+ * of many items, that a call at rest makes fewer calls to the file manager than there are items.
  */
 #include "selection/accessibility_selection.h"
 
@@ -27,6 +28,22 @@
 constexpr int kFrame = FakeFileManager::kFrame;
 constexpr int kFirstItem = FakeFileManager::kFirstItem;
 constexpr int kStatusBar = FakeFileManager::kStatusBar;
+
+// The items of a view in which the cost of a call at rest is checked. Whoever asks each of them
+// makes at least as many calls; revalidation needs only a few, however many items there are.
+constexpr int kManyItems = 12;
+
+// Whether the calls of one selectedPaths() at rest are fewer than kManyItems. None at all would be
+// wrong too: a change without an event would then stay unnoticed.
+testing::AssertionResult areFew(const std::vector<std::string>& calls)
+{
+    if (calls.empty()) return testing::AssertionFailure() << "the window was not asked";
+    if (calls.size() < static_cast<std::size_t>(kManyItems)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << calls.size() << " calls:";
+    for (const std::string& call : calls) failure << ' ' << call << ';';
+    return failure;
+}
 
 // The selection kind reports selected children of the view; one item, two items and none are
 // checked in turn.
@@ -41,6 +58,21 @@
     EXPECT_TRUE(findsPaths({}));
 }
 
+TEST_F(AccessibilitySelectionTest, asksFewQuestionsAtRestAboutTheItemsThatTheViewReports)
+{
+    follow(Kind::selection, "nemo", kManyItems);
+    manager_->select({2});
+    ASSERT_TRUE(findsPaths({picture(2)}));
+    EXPECT_TRUE(areFew(callsAtRest({picture(2)}))) << "one item";
+    manager_->select({1, 3});
+    ASSERT_TRUE(findsPaths({picture(1), picture(3)}));
+    EXPECT_TRUE(areFew(callsAtRest({picture(1), picture(3)}))) << "two items";
+    // With nothing selected there is no item to revalidate, and none may be searched for.
+    manager_->select({});
+    ASSERT_TRUE(findsPaths({}));
+    EXPECT_TRUE(areFew(callsAtRest({}))) << "no item";
+}
+
 // The states kind has no list of selected children, so each item's own selected state is read.
 TEST_F(AccessibilitySelectionTest, readsTheItemsThatReportTheStateSelected)
 {
@@ -49,6 +81,18 @@
     EXPECT_TRUE(findsPaths({picture(2)}));
     manager_->select({1});
     EXPECT_TRUE(findsPaths({picture(1)}));
+}
+
+// Finding the selected item by its state may take a question to each item, but only once.
+TEST_F(AccessibilitySelectionTest, asksFewQuestionsAtRestAboutTheStatesOfItems)
+{
+    follow(Kind::states, "dolphin", kManyItems);
+    for (const int place : {2, 1}) {
+        SCOPED_TRACE(place);
+        manager_->select({place});
+        ASSERT_TRUE(findsPaths({picture(place)}));
+        EXPECT_TRUE(areFew(callsAtRest({picture(place)})));
+    }
 }
 
 TEST_F(AccessibilitySelectionTest, readsTheNameInTheStatusBar)
@@ -67,6 +111,20 @@
     EXPECT_TRUE(findsPaths({}));
     setStatus("\"3.jpg\" (1 byte) JPEG image");
     EXPECT_TRUE(findsPaths({picture(3)}));
+}
+
+// The status bar alone names the item, so the number of items in the view must not matter.
+TEST_F(AccessibilitySelectionTest, asksFewQuestionsAtRestAboutTheStatusBar)
+{
+    follow(Kind::statusBar, "thunar", kManyItems);
+    for (const int number : {2, 1}) {
+        SCOPED_TRACE(number);
+        manager_->change(kStatusBar, [&](test::FakeObject& bar) {
+            bar.name = QStringLiteral("\"%1.jpg\" (1 byte) JPEG image").arg(number);
+        });
+        ASSERT_TRUE(findsPaths({picture(number)}));
+        EXPECT_TRUE(areFew(callsAtRest({picture(number)})));
+    }
 }
 
 TEST_F(AccessibilitySelectionTest, readsTheStatusBarBelowABarePanelOfPCManFM)
@@ -104,6 +162,25 @@
         manager_->select({2 + i});
         EXPECT_TRUE(findsPaths({pictures[static_cast<std::size_t>(i)]}));
     }
+}
+
+TEST_F(AccessibilitySelectionTest, asksFewQuestionsAtRestAboutARowOfATree)
+{
+    ASSERT_EQ(mkdir(folder_.file("A").c_str(), 0700), 0);
+    const std::string inside = folder_.write("A/0.jpg", "x");
+    // Row 0 is the folder A and row 1 the picture in it. The pictures beside A follow, the first
+    // of which has the same name as the one in A.
+    std::vector<QString> names = {"A", "0.jpg"};
+    for (int i = 0; i < kManyItems; i++) names.push_back(QStringLiteral("%1.jpg").arg(i));
+    follow(Kind::table, "nemo", kManyItems, names);
+    for (int i = 0; i < kManyItems + 2; i++) {
+        manager_->change(kFirstItem + i, [&](test::FakeObject& row) {
+            row.treeParent = i == 1 ? kFirstItem : FakeFileManager::kView;
+        });
+    }
+    manager_->select({1});
+    ASSERT_TRUE(findsPaths({inside}));
+    EXPECT_TRUE(areFew(callsAtRest({inside})));
 }
 
 // As the views of Dolphin 25 and PCManFM-Qt 2.1.
@@ -124,6 +201,20 @@
         EXPECT_TRUE(findsPaths({}));
         manager_->select({0});
         EXPECT_TRUE(findsPaths({picture(0)}));
+    }
+}
+
+// Such a view is read in a roundabout way, which must not be taken again at each call.
+TEST_F(AccessibilitySelectionTest, asksFewQuestionsAtRestAboutAViewThatReportsNoRows)
+{
+    for (const char* process : {"dolphin", "pcmanfm-qt"}) {
+        SCOPED_TRACE(process);
+        follow(Kind::table, process, kManyItems);
+        manager_->change(FakeFileManager::kView,
+                         [](test::FakeObject& view) { view.hidesRows = true; });
+        manager_->select({2});
+        ASSERT_TRUE(findsPaths({picture(2)}));
+        EXPECT_TRUE(areFew(callsAtRest({picture(2)})));
     }
 }
 
